Saving a preset whose document is larger than loading accepts reports success and replaces the existing file with one that can never be loaded again. Such a save should fail with the general "could not be written" reason and leave the existing file untouched, so that users do not lose a working preset.

`write_preset_file` wraps the XML with `_copyXmlToBinary` and goes straight on to the zip, without looking at the size of `document`. The reading side does have a limit: `VELQ_PRESET_MAX_ENTRY` is 16 MiB, and the header documents code 517 for an entry beyond it. The two directions therefore disagree. An oversized document is saved as if all were well, the atomic writer puts it over whatever the target held, and the next load refuses it. The user learns of the problem only when the earlier preset is already gone.

I compare `document.getSize ()` with the limit directly after wrapping. That block is exactly what becomes the zip entry, so its size is the entry's uncompressed size. Measuring the XML text instead would miss the wrapper's 9 bytes, and measuring the finished zip would say nothing, because a large document can compress to a small archive. Raising the reader's limit would only move the mismatch. Reading the finished archive back would also catch it, but every save would then pay for inflating its own data. Checking early also skips the compression of a document that is going to be refused.

The comparison has to be strictly greater, as the limit itself is allowed. XML text of 16777207 bytes gives a `document` of 16777216 bytes, which is exactly the limit, and it is still saved. One more byte of text gives 16777217 bytes: today that goes on to the zip and the writer, whereas with the check the function returns `VELQ_PRESET_NOT_WRITTEN` and the target is never touched. The header describes that value as any other failure, so callers that turn the number into text need no new case. An oversized document aimed at a missing folder now gets this general reason too, because the size is checked before the disk is asked anything; I accept that, since the save could not succeed either way.

The comment at the top of the file lists the steps of saving, so it has to mention the refusal. A test should first save a small preset, then try an oversized one at the same path. It should expect false with `VELQ_PRESET_NOT_WRITTEN`, and then load the small preset from the untouched file. A second case at exactly the limit should save and load, which pins the boundary.

@@ -1,9 +1,10 @@
 /*
  * Turns a preset's XML document into one line of text and back. Saving wraps the XML in binary
- * form, zips it as a single entry, encodes the zip as Base64 and hands the finished line to the
- * atomic writer; only when that write fails is the disk asked why. Loading takes the same steps
- * backwards and stops at the first one that fails, with the code for that failure. Each step works
- * on the memory block filled by the step before, and no state is kept between calls.
+ * form, refuses it when it is larger than loading accepts, zips it as a single entry, encodes the
+ * zip as Base64 and hands the finished line to the atomic writer; only when that write fails is
+ * the disk asked why. Loading takes the same steps backwards and stops at the first one that
+ * fails, with the code for that failure. Each step works on the memory block filled by the step
+ * before, and no state is kept between calls.
  */
 #include "core/VELQ_Preset_File.h"
 
@@ -120,6 +121,11 @@
 
    juce::MemoryBlock document;
    _copyXmlToBinary (preset, document);
+   // read_archive refuses a larger entry, so the saved file could never be loaded again. Stop here,
+   // before the atomic writer replaces a file that may still load. The comparison is the reader's:
+   // a document of exactly VELQ_PRESET_MAX_ENTRY bytes is saved.
+   if (juce::int64 (document.getSize ()) > VELQ_PRESET_MAX_ENTRY)
+      return VELQ_PRESET_NOT_WRITTEN;
 
    juce::MemoryBlock zip;
    {
